The portal tests keep the browser on the start page, so a mode switch or refresh that mishandles a followed link would go unnoticed. Cover that case: an unknown mode and a refresh keep the user's page, while returning from history restores the start page.

The end of the ContentPages test calls SetMode(7) and then checks only Mode() and the portal's visibility. Both checks would also pass if the unknown mode sent the browser back to the start page. An address check added there as things stand would prove little, because the portal has just been navigated to the start page and a second navigation to it would leave the same address. The browser has to be somewhere else first. PortalPane::Refresh has the same need: a refresh must act on the page the user reached, not on the last address passed to Navigate.

StandInBrowser already separates the two kinds of movement. Navigate records the address in navigated and then visits it, while Visit acts as a link on the page and changes only what Url() returns. I therefore follow a link with Visit and compare Url() afterwards. Counting entries in navigated would catch an extra navigation, but it would not say which page the user ends up on. I build the link by resolving the relative address news.shtml against kStartWithSession, so it stays on the same host and needs no second full address.

With the link followed, Url() ends in news.shtml. After SetMode(7) the present checks see kPortal and a visible pane whether or not the page was lost, whereas the new check requires Url() to be the followed page still. Going to history must leave that address alone too, and SetMode(ContentPages::kPortal) must then bring back kStartWithSession. That last step shows that the return really moves the browser, since it starts from a different page.

For the pane alone, I navigate to kStartWithSession, follow the same link and call Refresh once. The test expects refreshes to be 1, navigated to hold just kStartWithSession, and Url() to be the followed page. A Refresh that navigated to the start page again would fail all three checks. I assert that Visit succeeds in both places, because a cancelled link would leave the browser on the start page and make the later failures misleading. PortalPane::Refresh probably just forwards to its browser, so I expect these checks to hold without any change to the program.

@@ -119,9 +119,18 @@
   // shows again.
   EXPECT_EQ(browser->geometry(), QRect(0, 0, 420, 330));
 
-  pages.SetMode(7);  // no such page: the portal stays
+  // Once the user has followed a link, the browser is no longer on the start page.
+  const QUrl followed = kStartWithSession.resolved(QUrl("news.shtml"));
+  ASSERT_TRUE(browser->Visit(followed));
+  pages.SetMode(7);  // no such page: the portal stays, on the page the user went to
   EXPECT_EQ(pages.Mode(), ContentPages::kPortal);
   EXPECT_TRUE(portal->isVisible());
+  EXPECT_EQ(browser->Url(), followed);
+
+  pages.SetMode(ContentPages::kHistory);
+  EXPECT_EQ(browser->Url(), followed);
+  pages.SetMode(ContentPages::kPortal);
+  EXPECT_EQ(browser->Url(), kStartWithSession);
 }
 
 TEST(PortalPaneTest, ANewWindowOpensBesideThePaneWithItsSize) {
@@ -149,6 +158,20 @@
   // QPointer turns null once the window object is deleted, and the poll waits for that after close
   // returns.
   EXPECT_TRUE(WaitUntil([&] { return opened.isNull(); }));
+}
+
+TEST(PortalPaneTest, RefreshReloadsThePageTheUserWentTo) {
+  test::StandInBrowsers browsers;
+  PortalPane pane;
+  StandInBrowser* browser = StandIn(pane.Browser());
+  pane.Navigate(kStartWithSession);
+  const QUrl followed = kStartWithSession.resolved(QUrl("news.shtml"));
+  ASSERT_TRUE(browser->Visit(followed));
+
+  pane.Refresh();
+  EXPECT_EQ(browser->refreshes, 1);
+  EXPECT_EQ(browser->navigated, std::vector<QUrl>{kStartWithSession});
+  EXPECT_EQ(browser->Url(), followed);
 }
 
 TEST(PortalPaneTest, ItsBackgroundAroundTheBrowserIsTheDialogColour) {
